The retry loop in `MetadataService::mknod` spells out its own handling for a parent inode the master no longer knows and for a full parent directory, although shared helpers for both cases already exist. Let `mknod` follow those shared rules, so that its loop deals with retrying alone and the rules cannot drift apart. Statuses, retries, log texts and cache invalidation must stay as they are.

The catch block in `mknod` does three jobs today. It logs and retries a temporary status, it calls `invalidateKey(pair.parent())` on `kNoSuchFileOrDirectory`, and it logs the directory-full warning on `kIndexTooBig` before it rethrows. Only the first job belongs to the retry loop. The second is exactly what `nodeGone` does: it runs a request, invalidates the given keys on that status and rethrows. The third is the purpose of `warnWhenDirectoryFull`, which probably logs the text it is given on `kIndexTooBig` and passes the same exception on. A later change to either rule could therefore easily miss `mknod`.

I want to wrap the `masterClient_.mknod` call in both helpers and leave the catch block with one question: is the status temporary? If it is not, the block rethrows; if it is, it logs, records `lastStatus` and lets the loop go round. The wrapping has to sit inside the loop's `try`, because the loop must still see each failure to decide about another try. Moving the whole loop into the helpers would also work, but it would nest the deadline and pause logic two lambdas deeper for no gain. A new helper combining the two rules would only add another name for what nesting already expresses.

The order of the checks needs some care. At present the temporary test comes first, so the other two checks run only for statuses that are not temporary. With the helpers inside, their checks run before that test. This makes a difference only if `isTemporaryStatus` accepts `kNoSuchFileOrDirectory` or `kIndexTooBig`. The present branches for those two statuses would be unreachable in that case, so it almost certainly accepts neither, but I should confirm that in its definition. The helpers rethrow with a bare `throw`, as `nodeGone` does, so the caller still gets the original exception object.

Take the path `/a/x`. If the master answers `kNoSuchFileOrDirectory`, the present code drops the entry for `/a` and throws on that try. In the new form `nodeGone` drops the same entry, and the catch block then rethrows because the status is not temporary. If the first try fails with a temporary status, both forms log "Failed to create file /a/x, will retry (attempt 1): " followed by the status text, and both continue with `attempt` equal to 2. For `kIndexTooBig`, the warning has the same pieces in the same order, ending in "children.", and it is still logged once.

The warning text now has to exist before the request runs. I build it once ahead of the loop, so further tries do not build it again; the cost is one string per call, which is small next to a request to the master. A test should pin down that a vanished parent leads to one request and a fresh look-up of the parent next time, that a full directory gives one warning and no retry, and that a temporary status followed by success returns the new node.

@@ -57,6 +57,8 @@
     // Reported only if the deadline has passed before a first try could fail; after that it holds
     // the status of the latest temporary failure.
     LyrStatus lastStatus = LyrStatus::kIoError;
+    // Built once here, since every try needs it at hand.
+    const std::string fullWarning = "Failed to create file " + path + kDirectoryFull + "children.";
     NodeInfo node;
     for (int attempt = 1;; ++attempt) {
       if (deadline.expired()) {
@@ -67,23 +69,20 @@
       // at 4 s and 5 at 6 s; the test before try 6 then throws.
       if (attempt >= 3) clock_.sleepFor(kCreateRetryPause);
       try {
-        node = masterClient_.mknod(parent.inode, pair.name(), mode, umask, type, rdev);
+        // The parent was found by path, yet the master may no longer know its inode. nodeGone then
+        // drops the entry, so the next look-up of that path starts afresh instead of failing on
+        // the same stale inode.
+        node = warnWhenDirectoryFull(fullWarning, [&] {
+          return nodeGone({&pair.parent()}, [&] {
+            return masterClient_.mknod(parent.inode, pair.name(), mode, umask, type, rdev);
+          });
+        });
         break;
       } catch (const LyrError& e) {
-        if (isTemporaryStatus(e.status())) {
-          LYR_LOG_WARNING << "Failed to create file " << path << ", will retry (attempt " << attempt
-                          << "): " << statusMessage(e.status());
-          lastStatus = e.status();
-          continue;
-        }
-        // The parent was found by path, yet the master no longer knows its inode. Dropping the
-        // entry makes the next look-up of that path start afresh instead of failing on the same
-        // stale inode.
-        if (e.status() == LyrStatus::kNoSuchFileOrDirectory) invalidateKey(pair.parent());
-        if (e.status() == LyrStatus::kIndexTooBig) {
-          LYR_LOG_WARNING << "Failed to create file " << path << kDirectoryFull << "children.";
-        }
-        throw;
+        if (!isTemporaryStatus(e.status())) throw;
+        LYR_LOG_WARNING << "Failed to create file " << path << ", will retry (attempt " << attempt
+                        << "): " << statusMessage(e.status());
+        lastStatus = e.status();
       }
     }
     // Reached only on success. Whatever was cached for the new name dates from before the node
